The extract tests never put a file with different content where an entry is about to be written. So they would not notice if pakunpack kept a stale file, left old bytes behind the new ones, or damaged a file whose entry fails or was not chosen. Extracting over an earlier extraction is ordinary use, and losing a user's file there is costly. Please cover it: files replaced in full, files kept when their entry fails, is not selected or is not reached because memory runs out, and files kept when the target folder can't be entered.

The checks I start from look at what extraction creates, and hardly at what it does to something already present. `EXPECT_EQ(ReadBytes("out/maps/b.dat"), "bdat")` proves that the right bytes arrive, but no older `b.dat` lies there before the run. The library header promises more than that: an existing file is replaced only by a complete output, and a failure leaves it as it was. I want the command-line tests to hold pakunpack to that promise.

The closest thing to coverage today is the end of the progress test. It extracts `a.txt` a second time in the same scratch folder, so the file from the first run is already there. That second run is only checked for an empty stderr, though, and the existing file holds the same bytes that the entry would write. A program that silently skipped existing files would pass. The empty stderr is still useful evidence, because it shows that an existing file is not reported as a problem.

The remedy is to plant files with recognisable content and then ask which of them survived. I need this in several tests, so two small helpers make sense: `PlantOlder` writes one fixed text to a list of paths, and `StillOlder` returns those paths that still hold it. Comparing that list with the expected one covers both directions at once, since a file wrongly kept and a file wrongly changed each make the lists differ.

The planted text has to be longer than the entries whose bytes I check. With `kOlder` being "an older file that was already there", 36 characters long, a five-byte write of "hello" without truncation leaves "helloder file that was already there". In an empty folder the same faulty write yields exactly "hello", so a content check like the present ones passes. With the planted file, comparing `out/a.txt` with "hello" fails, as it should.

I considered letting `StillOlder` walk the tree with `ListTree` and read every file it finds. That would also read files that no test planted, such as `maps/wrap.bin`, whose size I would have to check first. Passing the planted paths explicitly avoids this and keeps the expected result in the order in which the test wrote the names. `ListTree` then has its own separate job, which is to show that no stray temporary file is left beside a replaced one.

The full extraction gets a test of its own, with older files at `out/a.txt`, `out/maps/b.dat` and `out/snd/e.ogg`, plus `out/maps/own.txt`, which belongs to no entry. I also keep a folder at `out/snd/d.wav`, so that entry 4 fails for a known reason. The expected summary is then "4 extracted, 2 failed", with one failure line each for entries 4 and 5. Without that folder I would have to assume how entry 4 extracts, which this test does not need.

The interesting file in that test is `out/snd/e.ogg`. Entry 5 starts at or beyond the declared archive size, so nothing can be written for it. If the program opened the output before it noticed this, the older file would be emptied, and `StillOlder` would give only `out/maps/own.txt`. The expected list holds both `out/maps/own.txt` and `out/snd/e.ogg`, so that fault is caught. A check on a folder without `e.ogg` only shows that no such file appears.

Patterns need a separate case, because there the file is spared by choice and not by failure. Choosing `a.txt` and `*/b.dat` while `maps/c.dat` is also planted should give "2 extracted, 0 failed", an empty stderr and status 0. The two chosen files must hold "hello" and "bdat", and `maps/c.dat` must be the one path that `StillOlder` returns. I prefer this to another column in the pattern table: its `Row` carries patterns, a tree, a status and texts, and planted files would complicate every row for the sake of one question.

When the `-C` folder is missing, the danger is that the run falls back to the folder it started in. The present check, a tree holding just `mixed.pak`, already shows that nothing new is created there. I keep it and then run once more with an older `a.txt` planted. Status 1, the untouched text and a tree of `a.txt` and `mixed.pak` show that an existing file with an entry's name is not overwritten either.

In the progress test I plant the older text just before the second run and read `a.txt` afterwards. The stderr check stays as it is and now covers a real replacement, so it also shows that overwriting prints nothing. The "hello" check closes the skipping gap, because a skipped file would still hold the planted text.

Running out of memory is the harshest case, because the program stops in the middle. The first run there keeps its checks, and I add that `a.txt` holds "ab", the two bytes that the archive gives it. Then I plant all three names and run again under the same limit. The header says that the allocation failure is thrown before anything is created, so `b.bin` must keep its text. `c.txt` is never reached and must keep its text too, while `a.txt` is replaced. Repeating the run, instead of planting before the first one, preserves the check that a failed `b.bin` is not created where none existed.

Nothing in pakunpack has to change for this, as far as the documented contract goes, and every present check stays. The opening comment of the file lists its subjects, so it should mention files that are already there. I leave permissions and symbolic links out: they probably belong with tests of the library itself, and the question here is only whose bytes are on disk after the command ends.

@@ -1,5 +1,6 @@
-// pakunpack extract: the tree it leaves, failure lines, summary, patterns,
-// progress and running out of memory.
+// pakunpack extract: the tree it leaves, what becomes of files that are
+// already there, failure lines, summary, patterns, progress and running out
+// of memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,28 @@
 #include "test_files.h"
 
 namespace {
+
+// What a planted file holds: longer than the entries whose bytes are checked, so that old bytes
+// left behind the new ones would show.
+const char* const kOlder = "an older file that was already there";
+
+// Writes kOlder to each of `paths`, whose folders must exist.
+void PlantOlder(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        WriteBytes(path, kOlder);
+}
+
+// Those of `paths` that still hold kOlder, in the order given.
+std::vector<std::string> StillOlder(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        if (ReadBytes(path) == kOlder)
+            kept.push_back(path);
+    }
+    return kept;
+}
 
 TEST(PakunpackExtract, GoesOnPastFailedEntriesAndSumsUp)
 {
@@ -37,6 +60,47 @@
                                                                "maps/wrap.bin", "snd/", "snd/d.wav/"}));
     EXPECT_EQ(ReadBytes("out/a.txt"), "hello");
     EXPECT_EQ(ReadBytes("out/maps/b.dat"), "bdat");
+}
+
+TEST(PakunpackExtract, ReplacesOlderFilesButKeepsThoseOfFailedEntries)
+{
+    ScratchDir dir;
+    WriteBytes("mixed.pak", MixedArchive());
+    ::mkdir("out", 0755);
+    ::mkdir("out/maps", 0755);
+    ::mkdir("out/snd", 0755);
+    ::mkdir("out/snd/d.wav", 0755);   // entry 4 can't be written over a folder
+    // No entry is called maps/own.txt, and entry 5 (snd/e.ogg) fails.
+    const std::vector<std::string> planted{"out/a.txt", "out/maps/b.dat", "out/maps/own.txt", "out/snd/e.ogg"};
+    PlantOlder(planted);
+    const RunResult run = Pakunpack({"extract", "mixed.pak", "-C", "out"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "pakunpack: entry 4 (snd/d.wav): can't be written safely or completely\n"
+              "pakunpack: entry 5 (snd/e.ogg): starts at or beyond the declared archive size\n");
+    EXPECT_EQ(run.out, "4 extracted, 2 failed\n");
+    EXPECT_EQ(ReadBytes("out/a.txt"), "hello");
+    EXPECT_EQ(ReadBytes("out/maps/b.dat"), "bdat");
+    EXPECT_EQ(StillOlder(planted), (std::vector<std::string>{"out/maps/own.txt", "out/snd/e.ogg"}));
+    EXPECT_EQ(ListTree(dir / "out"), (std::vector<std::string>{"a.txt", "maps/", "maps/b.dat", "maps/c.dat",
+                                                               "maps/own.txt", "maps/wrap.bin", "snd/",
+                                                               "snd/d.wav/", "snd/e.ogg"}));
+}
+
+TEST(PakunpackExtract, PatternsLeaveOlderFilesOfOtherEntriesAlone)
+{
+    ScratchDir dir;
+    WriteBytes("mixed.pak", MixedArchive());
+    ::mkdir("maps", 0755);
+    const std::vector<std::string> planted{"a.txt", "maps/b.dat", "maps/c.dat"};
+    PlantOlder(planted);
+    const RunResult run = Pakunpack({"extract", "mixed.pak", "a.txt", "*/b.dat"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "2 extracted, 0 failed\n");
+    EXPECT_EQ(ReadBytes("a.txt"), "hello");
+    EXPECT_EQ(ReadBytes("maps/b.dat"), "bdat");
+    EXPECT_EQ(StillOlder(planted), std::vector<std::string>{"maps/c.dat"});
 }
 
 TEST(PakunpackExtract, PatternsChooseEntriesInTableOrder)
@@ -87,6 +151,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "pakunpack: can't enter 'missing': No such file or directory\n");
     EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"mixed.pak"});
+    // A file of an entry's name in the starting folder isn't written over either.
+    PlantOlder({"a.txt"});
+    EXPECT_EQ(Pakunpack({"extract", "mixed.pak", "-C", "missing"}).status, 1);
+    EXPECT_EQ(ReadBytes("a.txt"), kOlder);
+    EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"a.txt", "mixed.pak"}));
 }
 
 TEST(PakunpackExtract, ShowsProgressOnlyOnATerminal)
@@ -101,7 +170,10 @@
     EXPECT_NE(run.err.find("\rextracting: 6/6"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.substr(run.err.rfind('\r')), "\r") << "the line is wiped at the end";
     // With stderr on a file rather than a terminal, nothing at all is printed there.
+    // That holds for a run that replaces an older file, too.
+    PlantOlder({"a.txt"});
     EXPECT_EQ(Pakunpack({"extract", "mixed.pak", "a.txt"}).err, "");
+    EXPECT_EQ(ReadBytes("a.txt"), "hello");
 }
 
 TEST(PakunpackExtract, OutOfMemoryStopsAtTheEntryWithStatus3)
@@ -126,6 +198,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "pakunpack: out of memory\n");
     EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"a.txt", "big.pak"}));
+    EXPECT_EQ(ReadBytes("a.txt"), "ab");
+    // Over older files the same run replaces a.txt and leaves the other two as they were.
+    const std::vector<std::string> planted{"a.txt", "b.bin", "c.txt"};
+    PlantOlder(planted);
+    const RunResult again = Pakunpack({"extract", "big.pak"}, tight);
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.err, "pakunpack: out of memory\n");
+    EXPECT_EQ(ReadBytes("a.txt"), "ab");
+    EXPECT_EQ(StillOlder(planted), (std::vector<std::string>{"b.bin", "c.txt"}));
+    EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"a.txt", "b.bin", "big.pak", "c.txt"}));
 }
 
 } // namespace
